When a crash tears the last row inside a quoted value, the session log does not recover properly. The next row starts on a new line, but the quote is still open, so a CSV reader takes that row as more of the broken value. If the tear falls right after a line break inside the quotes, the file is taken for complete. Appending to such a file should leave the torn row closed and the next row readable by itself, including where the open quote is left from an earlier recovery. Reading the existing file through for this is acceptable.

The log promises that a file left with a torn last row gets its next row on a line of its own. Today endsMidRow decides this from a single byte: it preads the last one and calls the file torn when that byte is not '\n'. If tornRow_ is set, write puts "\r\n" in front of the next line. That is enough when the tear falls in a plain value, but rows are CSV with RFC 4180 quoting, and inside quotes a line break is ordinary data.

Take a file that ends in 12:00,poll,"AUTO,CH and a next row 12:01,poll,OK. The last byte is H, so tornRow_ is true and the new row does start on a new physical line. A CSV reader is still inside the quoted value, though, so it takes the line break and the whole 12:01 row as more of that value, and it goes on until some later quote happens to close it. With the quote closed first, the torn line becomes 12:00,poll,"AUTO,CH" and the 12:01 row parses as a row.

The second case is missed altogether. If a quoted value contains a line break and the tear comes right after it, as in 12:00,poll,"first and then "\r\n", the last byte is '\n'. endsMidRow returns false, nothing is inserted, and the next row lands inside the open value. A file that the present recovery has already been through can look the same: it ends in '\n' while its quote is still open. So the test for a torn row has to be "inside quotes, or last byte not '\n'", and both examples then get a quote and a line end before the next row.

Whether the end of the file is inside quotes cannot be told from the last byte, nor reliably from the last line, because a quoted value may span lines. I therefore read the file from its start in chunks and keep the state a CSV reader would have. That costs one pass over the file at open instead of one pread, and a second pass at the first write if the file is torn. An append-only log of one row per poll probably stays small enough for this not to matter.

Counting quotes and checking for an odd total would be shorter, but it goes wrong on files that are already damaged. There, a quote can end up in the middle of an unquoted value, where common readers take it literally, and an odd count would make me add a quote that opens a new value instead of closing one. So a quote opens a value only at the start of a field, after a comma or '\n', or directly after a quote that has just closed one. The last rule handles doubled quotes. It also covers a tear between the two halves of a pair: the value then counts as closed, and a plain "\r\n" is right.

The closing text depends on the quote state, while tornRow_ is only a bool, and I want to keep the class declaration as it is. One way out is to repair the file in open, but the comment there wants opening a device or pipe never to fail on a write, and I prefer the same restraint for a torn file. Instead, write asks for the state again when tornRow_ is set. The repair still leaves in the same write as the row, so a file that is opened and gets no row stays untouched.

Failures keep their present meaning. If the file cannot be opened for reading, it counts as not torn, as it does now, and a read error gives the same answer. An interrupted read is retried. An empty file yields '\n' and no open quote, so it is not torn. A tear in an unquoted value still gets exactly "\r\n".

Tests should write a torn file, open it, append one row and compare the bytes. The cases worth pinning down are a tear inside a quoted value, right after its opening quote, between doubled quotes, and after a line break inside quotes. A complete file whose last row holds a quoted line break should gain nothing but the new row, and a plain torn row should still gain only "\r\n" before it.

@@ -19,17 +19,42 @@
     return out + '"';
 }
 
-// True when the file's last byte ends no row. The log itself is open for
-// appending only, so the file is read apart.
-bool endsMidRow(const std::string& path, off_t size)
+// How a file ends. The defaults stand for an empty file, and for one that
+// cannot be read.
+struct Tail
+{
+    char last = '\n';
+    bool inQuotes = false; // a quoted value is still open
+
+    // A line break inside quotes is data and ends no row.
+    bool midRow() const { return inQuotes || last != '\n'; }
+};
+
+// Reads the file from its start, since a quoted value may span lines. The log
+// itself is open for appending only, so the file is read apart.
+Tail readTail(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return false;
-    char last = '\n';
-    const bool torn = size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+        return {};
+    Tail tail;
+    bool closed = false; // the byte before closed a quoted value
+    char chunk[16384];
+    ssize_t n = -1;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+        for (ssize_t i = 0; i < n; ++i) {
+            const char c = chunk[i];
+            // A quote opens a value at the start of a field only; right after
+            // a closing one it makes a doubled quote, and the value goes on.
+            const bool opens = closed || tail.last == ',' || tail.last == '\n';
+            closed = c == '"' && tail.inQuotes;
+            if (c == '"')
+                tail.inQuotes = !tail.inQuotes && opens;
+            tail.last = c;
+        }
+    }
     ::close(fd);
-    return torn;
+    return n < 0 ? Tail{} : tail;
 }
 } // namespace
 
@@ -63,7 +88,7 @@
     }
     fd_ = fd;
     path_ = path;
-    tornRow_ = S_ISREG(st.st_mode) && endsMidRow(path, st.st_size);
+    tornRow_ = S_ISREG(st.st_mode) && readTail(path).midRow();
     // A device or a pipe has no size to tell; it gets the header with the
     // first row, so that opening it never fails on a write.
     headerDue_ = !S_ISREG(st.st_mode);
@@ -89,8 +114,10 @@
     std::string line = CsvLine(row);
     if (headerDue_)
         line.insert(0, CsvLine(Columns()));
+    // A value torn inside its quotes is closed first, or it would swallow
+    // the line end and this row with it.
     if (tornRow_)
-        line.insert(0, "\r\n");
+        line.insert(0, readTail(path_).inQuotes ? "\"\r\n" : "\r\n");
     if (!writeAll(line)) {
         failure_ = path_ + ": " + std::strerror(errno);
         close();
